The test for native code opening a corrupt notes.json claims that the file is set aside, but checks only that the store comes up empty. An open that deleted the file or left it there would pass. The test should prove the user's bytes survive the move.

The last part of APageOpensOnlyStoreFilesAndLeavesAnUnreadableOneInPlace opens notes.json through open_store while the file holds "capture bytes", which is not JSON. Its comment says that native code sets a corrupt store aside and opens it empty, yet the only check on the outcome is that length() is 0. That covers the second half of the sentence and leaves the first half untested. The first half matters more, because it is what keeps a user's data from being lost.

An empty store says nothing about the disk. Suppose open_store deleted notes.json: length() would be 0 and the test would pass with the bytes gone. Suppose it ignored the content and left the file in place: length() would again be 0, and the next save would probably overwrite the bytes. With the new checks, the first case gives an empty list where one entry "capture bytes" is expected, and the second case fails because notes.json still exists.

The store's header states that such a file is moved to "<name>.corrupt-<unix ms>". The timestamp cannot be known in advance, so I match on the prefix and compare contents instead of a full path. Counting directory entries again would be weaker: a rename leaves the count at 5, exactly as leaving the file alone does. A small fixture helper that returns the contents of the matching files keeps the test body short. Comparing the whole list also catches a second copy, which a search for one match would miss.

The prefix has to include the store name, because the data folder already holds prefs.json.corrupt-1 with the same bytes, written earlier in this test as a refused name. A search for ".corrupt-" alone would find that file and could pass without any move. The check that notes.json is absent is safe here, since a store's file appears only on its first save and nothing saves this store after the open. The length check stays as it is.

@@ -56,6 +56,16 @@
     auto result = call(command, std::move(args));
     EXPECT_TRUE(result.has_value()) << command << ": " << result.error();
     return result ? json(*result) : json();
+  }
+  // What the files hold that were moved aside for the store `name`. Their names end in the time of
+  // the move, so they are found by what comes before it.
+  std::vector<std::string> set_aside(const std::string& name) const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(home_.app_data_dir())) {
+      if (!entry.path().filename().string().starts_with(name + ".corrupt-")) continue;
+      contents.push_back(home_.read_file(entry.path()).value_or("(unreadable)"));
+    }
+    return contents;
   }
   // Reads the disk and not the store. A missing file gives null, which differs from the empty
   // object of a cleared store.
@@ -153,10 +163,13 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data)) ++files;
   // The four refused files and notes.json.
   EXPECT_EQ(files, 5u);  // nothing moved aside
-  // Native code still sets a corrupt store aside and opens it empty.
+  // Native code still sets a corrupt store aside and opens it empty. The file is moved with its
+  // bytes, neither deleted nor left where the next save would replace it.
   auto native = open_store(app(), "notes.json");
   ASSERT_TRUE(native) << native.error();
   EXPECT_EQ((*native)->length(), 0u);
+  EXPECT_FALSE(fs::exists(data / "notes.json"));
+  EXPECT_EQ(set_aside("notes.json"), std::vector<std::string>{"capture bytes"});
 }
 
 // Defaults are merged into a store that is not open yet and written by its
